Menu captions can carry their shortcut as text behind a tab, as in "Cut\tCtrl+X". Today that text counts as part of the caption when keyboard letters are given out. The mark can land inside the shortcut, a bracketed spare letter ends up behind it, and a closing digit, like the 2 of "Level 2\tCtrl+L", is not recognised as closing. We want the letter chosen from the words before the tab, with any spare placed directly after those words and the shortcut kept behind them. Captions without a tab must come out as they do now.

A menu entry in Qt can hold two columns in one string: the label, then a tab, then the shortcut text drawn at the right edge. The code that gives out letters has no notion of this. WithMnemonics strips old marks and passes the whole caption to WithMnemonic, so the shortcut is searched for letters just as the label is. The user then sees an underlined letter inside "Ctrl+X", which reads as part of the shortcut and not as the key that picks the entry.

This does not need a crowded menu to go wrong. RankOf gives 1 to an ASCII letter that begins a word and 3 to one inside a word. In "Cut\tCtrl+X" the X follows a plus sign, so it counts as the beginning of a word and ranks ahead of the u and t of "Cut". With C already taken, the present lines return "Cut\tCtrl+&X" although U and T are both free. Once the label is considered alone, the same input gives "C&ut\tCtrl+X".

The spare letter has the same problem in another form. When no letter of its own is free, WithMnemonic appends the brackets to the end of the string, and for a caption with a tab that is the end of the shortcut. With A, C, U, T, R, L and X taken, "Cut\tCtrl+X" becomes "Cut\tCtrl+X (&B)" today, so the brackets stand in the shortcut column. The wanted result is "Cut (&B)\tCtrl+X", where the spare belongs visibly to the label.

The rule for digits suffers too. RankOf returns 0 only for a digit that begins a word and is the last character of the string. In "Level 2\tCtrl+L" the 2 is followed by a tab, so it gets rank 2 and loses to the L of "Level", which gives "&Level 2\tCtrl+L". If RankOf receives "Level 2" by itself, the digit is last again and the result is "Level &2\tCtrl+L". RankOf needs no new condition for that, only a remark that its caption arrives without the shortcut.

I therefore split the caption once, in WithMnemonics, and let WithMnemonic work on the label alone. The alternative is to keep the full string and teach the ranking, the search and the bracketed spare where the label ends. That would spread one fact over three functions, and a later change could easily miss one of them. A small struct with the label and the shortcut keeps the knowledge in one place, and joining the two parts again is a single concatenation.

The split happens at the first tab, and the shortcut part keeps that tab, so joining needs no condition. A caption without a tab gets an empty shortcut, and its label is the whole caption, so its result is the same as before. If a caption starts with a tab, its label is empty and it receives a bracketed spare before the tab while one is free. That is also how an empty caption is treated by WithMnemonic now.

I keep calling WithoutMnemonic on the whole caption before the split, not just on the label. That way a mark that already sits in the shortcut part is still dropped, and the finished caption cannot end up with two competing marks. WithoutMnemonic itself stays as it is, because FrmShortcuts.cpp calls it directly to get the plain text of an action, and its result should not shift. The signature of WithMnemonics stays too, so GiveMnemonics and the menus that rely on it need no adjustment.

A test should pin down the three cases above through WithMnemonics: a taken first letter, a label with nothing free, and a digit that closes the label. For the first, the captions "C" and "Cut\tCtrl+X" are enough, since the earlier entry takes C. It is also worth passing a marked result through WithMnemonics again and expecting it unchanged, because menus get their letters anew on each showing. A caption without a tab belongs beside these, to confirm that its result does not move.

@@ -4,6 +4,9 @@
  * the mark. Captions go in order, so earlier ones win letters they share with later ones. When
  * every letter of a caption is taken, a spare from A–Z or 0–9 is added in brackets. MnemonicKeeper
  * does all this again each time its menu shows.
+ *
+ * A caption can carry its shortcut behind a tab, as in "Save\tCtrl+S". Letters are ranked and
+ * spares added in the label before the tab alone; the shortcut is put back behind it.
  */
 #include "editors/Mnemonics.h"
 
@@ -20,6 +23,21 @@
 constexpr QChar kMark('&');
 // Tried in this order for a caption whose own letters are all taken.
 constexpr QStringView kSpare = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Parts the label of a caption from its shortcut.
+constexpr QChar kTab('\t');
+
+// A caption in the two columns that a menu draws.
+struct Columns {
+  QString label;
+  // Begins with the tab, so label + shortcut is the caption again. Empty without a tab.
+  QString shortcut;
+};
+
+Columns ColumnsOf(const QString& caption) {
+  const qsizetype tab = caption.indexOf(kTab);
+  if (tab < 0) return {caption, QString()};
+  return {caption.left(tab), caption.mid(tab)};
+}
 
 // A place in a caption that can have the mark, best ones first.
 struct Candidate {
@@ -43,6 +61,7 @@
 int RankOf(const QString& caption, qsizetype place) {
   const QChar letter = caption[place];
   const bool begins = place == 0 || !caption[place - 1].isLetterOrNumber();
+  // The caption comes here without its shortcut, so the 2 of "Level 2\tCtrl+L" ends it too.
   const bool ends = place + 1 == caption.size();
   if (letter.isDigit() && begins && ends) return 0;
   if (!OnEveryKeyboard(letter)) return begins ? 4 : 5;
@@ -59,23 +78,24 @@
   return candidates;
 }
 
-QString WithMnemonic(const QString& caption, QSet<QChar>& taken) {
-  for (const Candidate& candidate : CandidatesOf(caption)) {
+// Marks a label, that is a caption without its shortcut.
+QString WithMnemonic(const QString& label, QSet<QChar>& taken) {
+  for (const Candidate& candidate : CandidatesOf(label)) {
     // Letters are compared as capitals, so "a" and "A" clash.
-    const QChar letter = caption[candidate.place].toUpper();
+    const QChar letter = label[candidate.place].toUpper();
     if (taken.contains(letter)) continue;
     taken.insert(letter);
     // Example: in "Save" with S taken, the candidates are S(1), a(3), v(3) and e(3). A is free,
     // giving "S&ave".
-    return QString(caption).insert(candidate.place, kMark);
+    return QString(label).insert(candidate.place, kMark);
   }
   for (const QChar letter : kSpare) {
     if (taken.contains(letter)) continue;
     taken.insert(letter);
     // Example: "Cut" with A, C, U and T taken becomes "Cut (&B)".
-    return caption + " (" + kMark + letter + ')';
+    return label + " (" + kMark + letter + ')';
   }
-  return caption;
+  return label;
 }
 
 class MnemonicKeeper : public QObject {
@@ -123,7 +143,12 @@
   QStringList marked;
   // Old marks are stripped first, so marks given on an earlier showing are replaced rather than
   // added to.
-  for (const QString& caption : captions) marked << WithMnemonic(WithoutMnemonic(caption), taken);
+  for (const QString& caption : captions) {
+    // The shortcut is set aside while the label gets its letter.
+    // Example: "Cut\tCtrl+X" with C taken becomes "C&ut\tCtrl+X".
+    const auto [label, shortcut] = ColumnsOf(WithoutMnemonic(caption));
+    marked << WithMnemonic(label, taken) + shortcut;
+  }
   return marked;
 }
 
